tidy_bench accepts command lines it does not understand. An --encoding value other than utf-8 is silently ignored, and a missing, misspelled or incomplete operation, a sort column below 1 or a stray extra word still starts the collect. A benchmark must not spend time on, or give figures for, something nobody asked for. Such command lines should end with status 2 and a usage message that also names the two options.

The only check main makes on its arguments is argc < 3. After that, the loop sorts words into options and args, and the words in args go unexamined: CollectFiles runs directly after the loop. The --encoding branch has a quieter fault. It consumes the value and compares it with "utf-8", but does nothing when they differ, so source_encoding keeps its default, kCp1251. For a benchmark this is worse than a crash, because the figures look normal but belong to a different reading of the files.

Take `tidy_bench data sort 2 --encoding utf8`. Today utf8 is dropped, args holds sort and 2, and the files are collected as Windows-1251. With the check in place, the same line prints the usage and returns 2. Take also `tidy_bench data srot 2`: argc is 4, so it passes the first test and the whole directory is collected for an operation that does not exist. `tidy_bench data --check out.csv` gets equally far with args empty. Both should stop before the collect, with the same message and status.

I want the operation judged right after the loop, before the ResultTable is made. The alternative is to reject it where the operation is carried out, but by then the collect is over, and on a large directory that is probably the longest part of the run. A single predicate over args keeps the accepted forms together: sort with a column and optionally desc, dedupe alone, find with a text and optionally nocase. The usage text moves into a small function, since three places now need it. It gains the two options, because a wrong --encoding value now leads there.

Exact word counts also deal with an option that lacks its value. In `dedupe --check` the loop's i + 1 < argc test fails, so --check lands in args as a second word and the line is refused. A third word other than desc or nocase is refused too, so `sort 2 asc` no longer runs; the usage offers only desc. The column goes through std::atoi, which gives 0 for a word such as name, so requiring at least 1 covers both a non-numeric word and a literal 0. A column beyond the table's width cannot be judged here, because the width is known only after the collect. An empty text for find still passes, since FindCell defines its answer as none.

Documented command lines keep their meaning: utf-8 still sets kUtf8, and --check still stores its path. A test should run the program on a small directory and pin status 2 for srot, for sort without a column, for sort 0, for dedupe with an extra word and for --encoding utf8. It should also confirm that sort 2 desc, dedupe and find with nocase still get through, with the options placed before or after the operation.

@@ -88,14 +88,36 @@
   std::fclose(out);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <directory> sort <col> [desc]|dedupe|find <text> [nocase]\n"
+               "       [--encoding utf-8] [--check FILE]\n",
+               program);
+  return 2;
+}
+
+// Whether the words left beside the options ask for one operation in full,
+// so that nothing is collected and timed for a mistyped one.
+bool IsOperation(const std::vector<std::string>& args) {
+  if (args.empty())
+    return false;
+  const std::string& op = args[0];
+  if (op == "dedupe")
+    return args.size() == 1;
+  if (args.size() < 2 || args.size() > 3)
+    return false;
+  if (op == "sort")
+    return std::atoi(args[1].c_str()) >= 1 && (args.size() == 2 || args[2] == "desc");
+  if (op == "find")
+    return args.size() == 2 || args[2] == "nocase";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <directory> sort <col> [desc]|dedupe|find <text> [nocase]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3)
+    return Usage(argv[0]);
   std::setlocale(LC_ALL, "");
   DirectoryCandidates candidates(argv[1]);
   merge::CollectOptions options;
@@ -105,14 +127,17 @@
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) {
-      if (std::strcmp(argv[++i], "utf-8") == 0)
-        options.source_encoding = merge::SourceEncoding::kUtf8;
+      if (std::strcmp(argv[++i], "utf-8") != 0)
+        return Usage(argv[0]);
+      options.source_encoding = merge::SourceEncoding::kUtf8;
     } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
       check = argv[++i];
     } else {
       args.emplace_back(argv[i]);
     }
   }
+  if (!IsOperation(args))
+    return Usage(argv[0]);
   merge::ResultTable table;
   merge::CollectFiles(table, candidates, options, nullptr);
   const long before_kib = StatusKiB("VmRSS:");
